RegisterClassA returns an atom for each class, but a caller can only test it for zero. CreateWindowExA takes its class argument as text alone, so an atom passed through MAKEINTRESOURCEA is read as the address of a string. Code written for this API expects either form to work.

Let CreateWindowExA accept a registered class's atom and create the same window as its name would. An atom that belongs to no registered class should give null. WM_CREATE should still report a readable class name. RegisterClassA should return 0 when its class name is such a number. Creation by name must stay as it is.

RegisterClassA already hands out a usable number: it returns 0xC000 plus the slot index k, so the class in slot 2 gets 0xC002. The loop walks the slots in order and takes the first unused one, so the number identifies exactly one entry of window_classes. What is missing is the way back from the number to the entry.

CreateWindowExA is where that shows. After its null test it passes class_name straight to strcasecmp against WC_LISTVIEWA, and then to find_class, which compares with strcasecmp again. Both calls assume readable text. MAKEINTRESOURCEA turns a WORD into an LPCSTR by casting the value, so the pointer's value is the atom and there is no string behind it.

Take a class registered in slot 2 and a call with MAKEINTRESOURCEA(0xC002). Under the present lines class_name is non-null, so it passes the first test, and strcasecmp then tries to read characters at address 0xC002. On the usual platforms nothing is mapped there and the program most likely faults. Under the new lines the value is recognised as an atom, is_list is false without any text being read, and find_class returns the entry in slot 2. Creation then carries on as it does for that class's name.

The two forms can be told apart by the pointer's value. An atom is a WORD, so a packed atom is at most 0xFFFF, while real strings probably always lie above the first 64 KiB of the address space on the platforms this layer runs on. One small predicate, is_class_atom, holds that rule. It is also true for a null pointer, but RegisterClassA and CreateWindowExA both turn null away before they reach it.

For the lookup I want the atom computed in a single place. class_atom derives it from the entry's position in window_classes, RegisterClassA returns its result, and find_class_by_atom compares against it. If the base were written once in the registration and again in the lookup, the two could drift apart. I could instead subtract the base and index the table, but that needs its own bounds test. Walking the entries as find_class does needs none, and the table has only 32 slots.

The used flag matters in that walk. An atom such as 0xC01F falls within the table's range, because it belongs to slot 31, yet it must not match while that slot is empty. A value outside the range, such as 0xC020 or the cursor number 32512, matches no entry at all. In these cases find_class returns null, and CreateWindowExA already answers null when the class is neither a list view nor found. An unknown atom therefore gets the same answer as an unknown name.

The list view needs a decision of its own. It is recognised by the text "SysListView32", and RegisterClassA refuses that name, so no atom is ever returned for it. I keep it reachable by name alone. Its comparison must be skipped for an atom, which is why by_atom is computed first and is_list depends on it.

WM_CREATE is the less obvious consequence. The CREATESTRUCTA record carries class_name in lpszClass, so once an atom is accepted, a handler that prints or compares that member would be handed a number dressed as a string. I could pass the atom on, since the record is described as holding the arguments of CreateWindowExA. However, handlers can treat lpszClass as text today, and creation by atom should not break them. For an atom I therefore put the registered name there, which lives in the class entry. For a name the caller's own pointer goes through, with its own spelling and case.

RegisterClassA reads its lpszClassName as text too: it looks at name[0] and calls strlen. Once numbers are a normal way to refer to a class, someone may put one into that record. A number gives no text to store, so the record is unusable, and 0 is already the result documented for that. The test has to come before the first character is read.

The atom is 16 bits wide, so the base plus the number of slots must not pass 0x10000. With 32 slots the highest atom is 0xC01F, which leaves plenty of room. Still, a much larger table would make the cast wrap silently and give two classes atoms that no longer identify them. A static_assert beside the base states the limit and costs nothing at run time.

For existing callers nothing changes. The program's main window and its list are created with WINDOW_CLASS_NAME and WC_LISTVIEWA, both of them text, so is_class_atom is false and the same comparisons run as before. The atoms keep their values as well, because the base is still 0xC000 and the offset is still the slot index. No declaration has to change either, since ATOM and MAKEINTRESOURCEA are already part of the interface.

A test should register a class, create a window from MAKEINTRESOURCEA of the returned atom, and check that IsWindow accepts the result and that the class's own procedure received WM_CREATE. Inside that handler, lpszClass should compare equal to the registered name. A second case should pass an atom that no registration returned and expect null. A third should put a number into lpszClassName and expect 0. Creation by name in a different letter case is worth repeating beside them, because it goes through the same find_class.

@@ -13,7 +13,8 @@
 // zeroing the slot. Messages go straight through SendMessageA to a list control, a list's header
 // or a window procedure, so handlers can re-enter any function here, and public calls look the
 // handle up again before using it. The message loop delivers nothing but the quit, and otherwise
-// waits on the host.
+// waits on the host. A class is named by its text or by the atom that its registration returned;
+// the built-in list view has no atom and goes by its text alone.
 static WindowClassEntry window_classes[MAX_WINDOW_CLASSES];
 static WindowObject windows[MAX_WINDOWS];
 
@@ -44,9 +45,39 @@
     return window->used ? window : nullptr;
 }
 
-// Names match without regard to case, so "Viewer" and "VIEWER" are one class.
+// The atom of the class in slot 0; slot 2 has 0xC002. The base keeps every atom nonzero, as 0
+// stands for a failed registration.
+static const ATOM FIRST_CLASS_ATOM = 0xC000;
+static_assert(FIRST_CLASS_ATOM + MAX_WINDOW_CLASSES <= 0x10000,
+              "every class slot needs an atom of its own");
+
+// Classes are never unregistered, so an atom names the same class for the life of the program.
+static ATOM class_atom(const WindowClassEntry *entry)
+{
+    return static_cast<ATOM>(FIRST_CLASS_ATOM + (entry - window_classes));
+}
+
+// Tells an atom packed by MAKEINTRESOURCEA from a pointer to text: the atom fits in a WORD, and
+// no text lies that low in memory. Null passes as an atom too, so callers turn it away first.
+static bool is_class_atom(LPCSTR name)
+{
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// Null for an atom that no registration has returned, including that of a slot still free.
+static const WindowClassEntry *find_class_by_atom(uintptr_t atom)
+{
+    for (const WindowClassEntry &entry : window_classes)
+        if (entry.used && class_atom(&entry) == atom) return &entry;
+    return nullptr;
+}
+
+// Takes either form of a class argument. Names match without regard to case, so "Viewer" and
+// "VIEWER" are one class.
 static const WindowClassEntry *find_class(LPCSTR name)
 {
+    // An atom must not reach strcasecmp: there is no text at its address.
+    if (is_class_atom(name)) return find_class_by_atom(reinterpret_cast<uintptr_t>(name));
     for (const WindowClassEntry &entry : window_classes)
         if (entry.used && strcasecmp(entry.name, name) == 0) return &entry;
     return nullptr;
@@ -63,6 +94,8 @@
 {
     if (!window_class || !window_class->lpfnWndProc || !window_class->lpszClassName) return 0;
     const char *name = window_class->lpszClassName;
+    // A new class needs text to go by; a number in its place gives nothing to store.
+    if (is_class_atom(name)) return 0;
     // A name must leave room for its NUL, which is what lets the strcpy below go unchecked.
     if (!name[0] || strlen(name) >= CLASS_NAME_SIZE) return 0;
     if (find_class(name) || strcasecmp(name, WC_LISTVIEWA) == 0) return 0;
@@ -77,8 +110,7 @@
         // own copy.
         entry->info.lpszClassName = entry->name;
         entry->info.lpszMenuName = nullptr;
-        // The base keeps the atom nonzero even for slot 0; slot 2 gives 0xC002.
-        return static_cast<ATOM>(0xC000 + k);
+        return class_atom(entry);
     }
     return 0;
 }
@@ -172,7 +204,10 @@
                      void *param)
 {
     if (!class_name || !ensure_host()) return nullptr;
-    bool is_list = strcasecmp(class_name, WC_LISTVIEWA) == 0;
+    // The class may come as an atom, which must not be read as text. An atom never means the list
+    // view, since no registration returns one for it.
+    bool by_atom = is_class_atom(class_name);
+    bool is_list = !by_atom && strcasecmp(class_name, WC_LISTVIEWA) == 0;
     const WindowClassEntry *window_class = is_list ? nullptr : find_class(class_name);
     if (!is_list && !window_class) return nullptr;
     if ((style & WS_CHILD) && !live_window(parent)) return nullptr;
@@ -189,9 +224,12 @@
 
     if (is_list) add_header(window);
     if (window_class) {
+        // Handlers may read lpszClass as text, so an atom is replaced by the name it stands for. A
+        // name goes through as the caller spelt it.
+        LPCSTR readable_name = by_atom ? window_class->name : class_name;
         // Members follow the record's order, height before width and y before x.
         CREATESTRUCTA create = {param, instance, menu, parent, window->height, window->width,
-                                window->y, window->x, style, window_name, class_name, ex_style};
+                                window->y, window->x, style, window_name, readable_name, ex_style};
         if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
             DestroyWindow(window);
             return nullptr;
